The two sample absences in the resource self-test each spell out a full working week as raw day offsets, and a comment has to translate those offsets into weeks. The Monday-to-Friday rule is therefore stated twice and is easy to get wrong when a sample changes. Each absence should state its week, remaining percentage and kind, with the sample data staying the same.

The constructor fills `erste.verfuegbarkeit` with two `Verfuegbarkeit` values that have the same shape. Each gets a fresh UUID, a `von` and a `bis` computed by `Kalendertag::beginn` from `start.addDays(...)`, a `prozent` and an `art`. What really differs is the week, the percentage and the kind. The week, however, appears only as the offset pairs 7 and 11 or 14 and 18, so the comment above has to explain that these are the Mondays and Fridays of weeks 1 and 2. If someone moves an absence to another week, two numbers and that comment must change together. A slip in one number would silently produce a period that is too long or too short.

I want the working-week rule in one place, so I add a small static function `abwesenheit` to `Beispiel`, next to `person()`, which already builds the sample persons in the same manner. It takes the start day, the week counted from 0, the percentage and the kind. It derives the Monday as `start.addDays(7 * woche)` and the Friday as four days after that Monday. The explanation of the days moves to this function, while the explanation of `prozent` stays at the two calls, where the values 0 and 60 stand.

Named constants for the four offsets would make the numbers readable, but the two copies of the initializer would remain. A loop over a table of weeks and percentages would be more machinery than two entries deserve. I pass `start` as a parameter because the function needs a calendar day to step from. Stepping in days and converting each result with `Kalendertag::beginn` is also what the present lines do, so I keep that order. Adding a fixed number of seconds to an instant could miss the start of a day across a daylight-saving change.

Take a start of Monday, 6 July 2026. The first entry now computes days 7 and 11, which are 13 and 17 July, with 0 percent and `urlaub`. Under the new lines, week 1 gives 7 * 1 = 7 for the Monday and 7 + 4 = 11 for the Friday, so the dates are the same. The second entry now runs from day 14 to day 18, which is 20 to 24 July, with 60 percent and `teilzeit`. Week 2 gives 14 and 14 + 4 = 18, so this period is unchanged as well. Both entries still get their own UUID, because each call creates one.

The function relies on `start` being a Monday, just as the present offsets do, so its comment says so. No new check is needed, because the sample values do not change. The existing capacity checks probably pin them already: the comment expects 0.0 for the absent week and 3.0 for the week at 60 percent, and a wrong week or length should shift those figures. Nothing outside `Beispiel` has to follow, since the type and order of the two entries remain as they are.

@@ -56,20 +56,30 @@
         team = Team{.id = QUuid::createUuid(), .name = u"Backend"_s};
         erste = person(u"Jonas"_s);
         zweite = person(u"Marie"_s);
-        // Days 7 to 11 from the start are Monday to Friday of week 1, days 14 to 18 those of week
-        // 2. `prozent` is the share still available: 0 leaves 5.0 × 0 = 0.0, and 60 leaves 5.0 ×
-        // 0.6 = 3.0.
+        // The percentage is the share still available: 0 leaves 5.0 × 0 = 0.0 in week 1, and 60
+        // leaves 5.0 × 0.6 = 3.0 in week 2.
         erste.verfuegbarkeit = {
-            Verfuegbarkeit{.id = QUuid::createUuid(), .von = Kalendertag::beginn(start.addDays(7)),
-                           .bis = Kalendertag::beginn(start.addDays(11)), .prozent = 0, .art = Verfuegbarkeit::Art::urlaub},
-            Verfuegbarkeit{.id = QUuid::createUuid(), .von = Kalendertag::beginn(start.addDays(14)),
-                           .bis = Kalendertag::beginn(start.addDays(18)), .prozent = 60, .art = Verfuegbarkeit::Art::teilzeit},
+            abwesenheit(start, 1, 0, Verfuegbarkeit::Art::urlaub),
+            abwesenheit(start, 2, 60, Verfuegbarkeit::Art::teilzeit),
         };
     }
 
     Person person(const QString& name) const
     {
         return Person{.id = QUuid::createUuid(), .name = name, .typ = Person::Typ::intern, .kapazitaetPT = 5.0, .teamId = team.id};
+    }
+
+    // An absence over the whole working week, Monday to Friday, of week `woche`. Weeks count from
+    // 0, the week that begins on `start`, which has to be a Monday.
+    static Verfuegbarkeit abwesenheit(const QDate& start, int woche, qint64 prozent, Verfuegbarkeit::Art art)
+    {
+        const QDate montag = start.addDays(7 * woche);
+        const QDate freitag = montag.addDays(4);
+        return Verfuegbarkeit{.id = QUuid::createUuid(),
+                              .von = Kalendertag::beginn(montag),
+                              .bis = Kalendertag::beginn(freitag),
+                              .prozent = prozent,
+                              .art = art};
     }
 
     QString teamName(const std::optional<QUuid>& id) const { return id && *id == team.id ? team.name : u"Ohne Team"_s; }
